BVMacTimeOnlyField silently drops the seconds of the time it holds. With 19:05:30 held, the field shows "7:05 PM". If it sends its action while that text still stands, the value becomes 19:05:00, although nobody chose another time.

When the text is still the one shown for the held time, give or take letter case and blanks at the ends or the width of those between words, sending the action should leave the value as it is. The action must still be sent, and any other text should be read as it is today, so that a time stored with seconds survives a visit to the field.

The field keeps its value as an optional EXTimeOnly, which has an hour, a minute and a second, but shows it through EXTimeParser::stringFromTime, which uses the locale's short time style. That style has no seconds. So setTimeOnlyValue stores the exact value and then displays something less precise, which is fine as long as the displayed text is never taken as the source of the value.

sendAction does take it as the source. It reads stringValue(), and unless the text is blank it passes it to timeFromString and stores the time of day that comes back. Nothing there asks whether the text is simply what the field itself put there. A value with seconds is therefore rounded down to the minute as soon as the action is sent with the shown text in place.

Take a US English locale and a held value of 19:05:30. The field shows "7:05 PM". Under the present lines, sendAction parses that text, gets 19:05:00 and stores it; the target is then called and finds a different time. Under the new lines the text is recognised as the one shown for 19:05:30, the value stays 19:05:30, the text is set to the short style again and the target is still called.

This is easy to reach. The base class sends the action at the end of an edit that changed the text, so typing a character and deleting it again is enough. Values with seconds are also ordinary: the date-and-time field fills this one from timeOnlyForNow() and from the time of its date value, and a person can type "19:05:30" directly.

The remedy is to compare before parsing. I want one function, shownText, that gives the display text for a value, and I want setTimeOnlyValue to use it as well, so that the comparison and the display cannot drift apart. Remembering the last shown string in a member would also work, but it needs a new field in the class declaration and one more piece of state to keep in step with timeOnlyValue_. Computing the text from the value needs neither, and one extra formatting per action costs little.

Another option is to compare times: parse the text and keep the old value when hour and minute agree. I reject it because it ignores seconds that the person states. With 19:05:30 held, typing "19:05:00" would keep the 30 seconds, and there would be no direct way to clear them. Comparing texts avoids this: "19:05:00" is not "7:05 PM", so it is parsed and gives 19:05:00, as it does now. Showing seconds in the field would be a third way, but it changes what everyone sees and how wide the field wants to be.

The comparison should be slightly forgiving. Letter case carries no meaning in a time, so "7:05 pm" counts as the shown text. Blanks go through simplified(), which trims the ends and turns each inner run of whitespace into one plain space. That matters because some ICU versions probably put a narrow no-break space before the day-period marker, while a person types an ordinary one. I don't remove blanks altogether, so "7:05PM" is still treated as newly typed and yields 19:05:00 if the parser accepts it. One consequence has to be accepted: somebody who deliberately retypes "7:05 PM" over 19:05:30 keeps the seconds, because the field cannot tell that apart from an untouched text. Typing the seconds out settles it.

The order of the branches matters. Blank text comes first and still clears the value. The new check comes second, and it answers false when no value is held, so a first entry into an empty field always goes to the parser. Parsing and refusal follow unchanged. Because the check precedes the parser, a locale whose short style the parser cannot read would no longer have its own untouched text refused; that is a welcome side effect, though I have not established that such a locale exists here.

In the new branch I call setTimeOnlyValue(timeOnlyValue_) instead of doing nothing, as the refusal branch already does. This brings " 7:05 pm " back to the short style. Passing the member to its own setter is harmless, since it only assigns the optional to itself. The comment before the final call speaks of three cases and has to speak of four, and the description at the top of the file should say why sendAction does not always read the text.

A test should hold 19:05:30, call sendAction with the text untouched, and expect the same value and one call of the target. It should repeat this with the shown text in lower case and with blanks around it. Two counterparts fix the limits: "19:05:00" must clear the seconds, and a different minute such as "7:06 PM" must give 19:06:00. These texts assume a US English locale, so the test has to set one.

@@ -1,9 +1,11 @@
 /*
  * Holds a time of day that is typed and shown as text, and tracks the focus for its background and
  * its owner. Text becomes a value in sendAction, which goes through a full date because
- * EXTimeParser works with dates, and setTimeOnlyValue makes the way back. The focus flag is set on
- * becoming first responder and cleared when the edit ends, and drawRect reads it. Measuring and
- * painting the focused background are static, so they also work for other fields.
+ * EXTimeParser works with dates, and setTimeOnlyValue makes the way back. The way back loses the
+ * seconds, which the short style does not show, so sendAction does not read a text that is still
+ * the one shown for the value held. The focus flag is set on becoming first responder and cleared
+ * when the edit ends, and drawRect reads it. Measuring and painting the focused background are
+ * static, so they also work for other fields.
  */
 #include "detail/BVMacTimeOnlyField.h"
 
@@ -16,6 +18,31 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The text the field shows for a value: the short time style, empty for no value. It has no
+// seconds, so reading it back does not always give the same value.
+QString shownText(const std::optional<EXTimeOnly>& value)
+{
+    if (!value)
+        return QLatin1String("");
+    const EXCalendar calendar = EXCalendar::currentCalendar();
+    return EXTimeParser::stringFromTime(calendar.dateForTimeOnly(value));
+}
+
+// Whether the text is still the one shown for the value; never so for no value. Letter case and
+// the kind and number of blanks do not count: the locale may put a no-break space before the
+// day-period marker where a person types a plain one.
+bool isShownText(const QString& text, const std::optional<EXTimeOnly>& value)
+{
+    if (!value)
+        return false;
+    const QString shown = shownText(value).simplified();
+    return text.simplified().compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BVMacTimeOnlyField::BVMacTimeOnlyField(const QRectF& frame)
     : platform::TextField(frame)
@@ -39,11 +66,9 @@
 void BVMacTimeOnlyField::setTimeOnlyValue(const std::optional<EXTimeOnly>& value)
 {
     timeOnlyValue_ = value;
-    const EXCalendar calendar = EXCalendar::currentCalendar();
     // The text is replaced even when the value is unchanged, which brings whatever was typed into
     // the short style.
-    setStringValue(value ? EXTimeParser::stringFromTime(calendar.dateForTimeOnly(value))
-                         : QLatin1String(""));
+    setStringValue(shownText(value));
 }
 
 void BVMacTimeOnlyField::setFocusedBackgroundColor(const QColor& color)
@@ -90,6 +115,10 @@
     const QString text = stringValue();
     if (text.trimmed().isEmpty()) {
         setTimeOnlyValue(std::nullopt);
+    } else if (isShownText(text, timeOnlyValue_)) {
+        // No other time was typed. Reading the text would set the seconds to 0, as it does not
+        // show them: 19:05:30 is shown as "7:05 PM". Typing "19:05:00" still clears them.
+        setTimeOnlyValue(timeOnlyValue_);
     } else if (const QDateTime typed = timeFromString(text); typed.isValid()) {
         // Only the time of day is kept; the day the parser put it on is dropped.
         setTimeOnlyValue(EXCalendar::currentCalendar().timeOnlyForDate(typed));
@@ -98,8 +127,8 @@
         setTimeOnlyValue(timeOnlyValue_);
         refuseTypedText();
     }
-    // Sent in all three cases, so after a refused text the target is called with the value
-    // unchanged.
+    // Sent in all four cases, so after a refused text, or one that is still the text shown, the
+    // target is called with the value unchanged.
     return platform::TextField::sendAction();
 }
 
